DrawBackgroundList does much work that never shows. It only looks at the first draw of the list, and only when that draw is tiled, to see whether opaque pixels cover the view. Whatever lies under a later covering draw, or under an opaque picture placed once over the view, is still composed. Tilings that start far outside the view also blit every off-screen column and step through every row above each band. Cost should follow what ends up visible, with the same final background pixels, and a list with nothing to show should leave the background alone.

DrawBackgroundList composes the background in bands of rows. For each band it either fills the rows from a covering draw or takes the old background, and then it blits the draws of the list in order. The banding itself is sound. What bothers me is how much goes into a band that cannot be seen once the list is done, and there are three separate causes.

The first cause is the question of covering. `covered` comes from `CoversView(pDraws[0], W, H)`, so only the first draw of the list can spare the old background. If the third draw hides the whole view with opaque pixels, the background is still read and draws one and two are still blitted, only to be overwritten. The list is composed in order, so nothing before a fully covering draw can influence the result.

The second cause is in `CoversView`, which refuses any draw without `bTile` and any size below 1. An opaque picture of the view's size placed once at 0, 0 is the plainest possible backdrop, yet it never qualifies. The same picture with a width and height of 0 means exactly the same thing, because a size below 1 stands for the view's own, and it is refused as well. A draw placed once is really a tiling with one placement, so the existing span test can judge it if the limit along each axis is one past the start.

The third cause is the tile loop. The rows of placements start at `d.y` in every band, and those above the band are passed over one at a time, each with its own `BlitReachRows` call. Across a row there is no test at all: `x` runs from `d.x` to `d.nTileRight`, and each step calls `place`, even for a placement far to the left or right of the view.

Take a view 800 pixels wide and an unrotated tiling with some transparent pixels, `d.x` at -6400, a width of 64 and `nTileRight` at 800. The present loop makes 113 `place` calls for each row of tiles, and only 13 of those placements touch the view. With the new start and limit, `x` runs from -64 to 768, which is 14 calls. The one extra call at -64 comes from a margin I leave on purpose.

Now take a view of 800 by 600 and a list of two: an opaque 64 by 64 picture tiled over the view, then an opaque 800 by 600 picture placed once at 0, 0. Today the tiling fills each band and the second picture is then blitted over all of it. Afterwards the second picture passes `CoversView`, the list restarts with it, and `FillTiled` fills the bands from it alone. The pixels are the same, because the second picture determines every one of them in both cases.

I want to settle these questions once, before the bands begin. Each draw that can show goes into a small record holding a copy of the draw with its sizes settled, the range of `x` starts that can show, the limit of the `y` starts and the rows its first row of placements may change. Settling the sizes in the copy matters, because `CoversView`, `FillTiled` and the blits then all use the same width and height. It also removes the present need to repeat the below-1 rule in two loops that must agree.

When a draw covers the view, I clear what has been gathered and carry on from that draw. The last covering draw therefore ends up at the front, with the later draws behind it in their original order. Searching backwards for the last covering draw would work too, but it would need a second pass over settled sizes. `BlitCoversOpaquely` probably has to look at the picture's pixels, so I ask `CoversView` only when the draw's rows already span the view. Small draws never get that far.

For rows I can jump straight to the first relevant placement. The present reach calculation already relies on a placement `h` rows lower reaching exactly `h` rows lower, so one `BlitReachRows` answer for the first row serves all the others. If the first row ends at or before `y0`, the number of steps is the distance divided by the height, plus one. The loop still ends as soon as a row of placements starts at or below `y1`, as the present `break` does.

Columns have no counterpart to `BlitReachRows`, so I need a bound of my own. For an angle of exactly 0, half the width rounded up on either side of the centre is enough, which allows for an odd size sitting half a pixel to the left. For any other angle, I use `BlitRadius`, the half diagonal. That value is truncated, and a smoothed edge may touch a further pixel, so I add four columns in both cases. Being too generous costs a blit that draws nothing, while being too tight would lose pixels, so the error has to fall on the generous side.

I considered dropping off-screen placements inside `place` instead. It would spare the blit but still walk every step, and a tiling that starts very far away would keep its cost in every band. I also considered leaving untiled draws to the separate branch they have now. Treating them as one placement means the covering test, the reach and the drawing loop share one rule, and that branch disappears.

One edge case needs explicit care. With the column test in place, a list can more easily end up with no draw that can show, for instance a single picture entirely to the right of the view. `reachTop` and `reachBottom` then keep their initial `INT64_MAX` and `INT64_MIN`, and casting the clamped results to `int` does not dependably describe an empty range. Returning as soon as the gathered list is empty settles that, and it leaves the background untouched, which is the right result for such a list.

Callers pass the same arguments and get the same pixels. A draw without a picture is still ignored, and a draw with a negative source row still reaches the blitter when it does not cover the view, because `place` keeps its own range test. The gathered list is a local vector, so a call now allocates a little. Background lists are probably drawn when a scene changes rather than on every frame, so I prefer that to another member.

A test should compare the result with the same draws made one after another through `DrawToBackground`. Useful lists are a covering draw in the middle with a partly transparent one after it, an opaque picture placed once with sizes of 0, and rotated tilings that start well outside the view on both axes. Odd tile sizes deserve a case, since they shift by a pixel, and so does a picture one column short of the view, which must not count as covering. A list wholly outside the view should leave every background pixel as it was.

@@ -60,6 +60,34 @@
 #else
     std::memcpy(pTarget, pSource, n * 4);
 #endif
+}
+
+// A draw of a background list, with the placements of it that can show.
+struct PlacedDraw {
+    BackgroundDraw draw;  // its sizes settled: none is below 1
+    int64_t xFrom = 0;    // in each row, the placements starting in [xFrom, xEnd) can show
+    int64_t xEnd = 0;
+    int64_t yEnd = 0;  // rows of placements start above it
+    int top = 0;       // view rows that the first row of placements may change: [top, bottom)
+    int bottom = 0;
+};
+
+// Where the starts of a draw's placements end along one axis: a draw that is not tiled has one.
+int64_t PlacementLimit(bool bTile, int nStart, int nTileLimit) {
+    return bTile ? nTileLimit : static_cast<int64_t>(nStart) + 1;
+}
+
+// The start of the first placement that ends past `past`, when the one at `start` ends at `end`.
+int64_t FirstPlacementPast(int64_t start, int64_t size, int64_t end, int64_t past) {
+    return end > past ? start : start + ((past - end) / size + 1) * size;
+}
+
+// Columns a draw may change on either side of its centre; the margin takes up rounding and
+// smoothed edges, as a few too many only cost a blit that draws nothing.
+int64_t ColumnReach(const BlitGeometry& g) {
+    const int64_t half =
+        g.dAngle == 0.0 ? (static_cast<int64_t>(g.nWidth) + 1) / 2 : BlitRadius(g.nWidth, g.nHeight);
+    return half + 4;
 }
 
 }  // namespace
@@ -399,12 +427,12 @@
                 info.dwBlendColor);
 }
 
-// True lets DrawBackgroundList skip the old background and copy plain rows for the first draw, so
-// any doubt must answer false. That includes sizes below 1, which the drawing loop replaces by the
-// view's size.
+// True lets DrawBackgroundList skip the old background and all draws before this one and copy plain
+// rows for it, so any doubt must answer false. That includes sizes below 1, which the caller has to
+// settle first. A draw that is not tiled counts as a tiling of one placement.
 bool GdiPaintModule::CoversView(const BackgroundDraw& d, int W, int H) const {
     const PictureData* pic = d.info.pPicture;
-    if (!pic || !d.bTile || d.nWidth < 1 || d.nHeight < 1) return false;
+    if (!pic || d.nWidth < 1 || d.nHeight < 1) return false;
     const int64_t srcY =
         static_cast<int64_t>(d.info.nSrcY) + static_cast<int64_t>(d.info.nFrame) * pic->wHeight;
     // Stricter than the drawing path, which lets a negative source row through to the blitter:
@@ -425,7 +453,8 @@
         const int64_t shift = size / 2 - (size + 1) / 2;
         return from + shift <= 0 && last + shift + size >= view;
     };
-    return spans(d.x, d.nTileRight, d.nWidth, W) && spans(d.y, d.nTileBottom, d.nHeight, H);
+    return spans(d.x, PlacementLimit(d.bTile, d.x, d.nTileRight), d.nWidth, W) &&
+           spans(d.y, PlacementLimit(d.bTile, d.y, d.nTileBottom), d.nHeight, H);
 }
 
 void GdiPaintModule::FillTiled(const BackgroundDraw& d, int y0, int y1, DWORD* pRows) const {
@@ -471,68 +500,71 @@
     target.nBytesPerPixel = 4;
     target.dwColorKey = kEngineColorKey;
     // One placement's rows of the band [y0, y1), drawn into the band's rows.
-    auto place = [&](const BackgroundDraw& d, int x, int y, int w, int h, int y0, int y1, DWORD* rows) {
+    auto place = [&](const BackgroundDraw& d, int x, int y, int y0, int y1, DWORD* rows) {
         const PictureData* pic = d.info.pPicture;
-        BlitGeometry g = BackgroundGeometry(x, y, w, h, d.dAngle);
+        BlitGeometry g = BackgroundGeometry(x, y, d.nWidth, d.nHeight, d.dAngle);
         const int64_t srcY =
             static_cast<int64_t>(d.info.nSrcY) + static_cast<int64_t>(d.info.nFrame) * pic->wHeight;
         if (srcY < INT32_MIN || srcY > INT32_MAX) return;
         BlitPictureRows(target, g, *pic, d.info.nSrcX, static_cast<int>(srcY), d.info.nWidth, d.info.nHeight,
                         1.0, d.info.dwBlendColor, y0, y1, reinterpret_cast<BYTE*>(rows));
     };
-    // The rows any draw may reach: the others are left alone.
+    // The draws that can show, in order, and the rows any of them may reach: the others are left
+    // alone. A draw that covers the view hides all before it, so the list starts over with it.
+    std::vector<PlacedDraw> placed;
+    bool covered = false;
     int64_t reachTop = INT64_MAX, reachBottom = INT64_MIN;
     for (int i = 0; i < nCount; ++i) {
-        const BackgroundDraw& d = pDraws[i];
-        if (!d.info.pPicture) continue;
-        // A size below 1 stands for the view's own. The drawing loop below has to apply the same
-        // rule, or its rows would not match the reach found here.
-        const int w = d.nWidth < 1 ? W : d.nWidth, h = d.nHeight < 1 ? H : d.nHeight;
-        int top = 0, bottom = 0;
-        BlitReachRows(BackgroundGeometry(d.x, d.y, w, h, d.dAngle), &top, &bottom);
-        if (top >= bottom) continue;
-        int64_t last = bottom;
-        if (d.bTile) {
-            if (d.x >= d.nTileRight || d.y >= d.nTileBottom) continue;
-            // Adds the distance from the first placement to the last one that starts above the
-            // tile bottom: with y 0, nTileBottom 1000 and h 300 it is 999 / 300 * 300 = 900.
-            last += (static_cast<int64_t>(d.nTileBottom) - 1 - d.y) / h * h;
-        }
-        reachTop = std::min<int64_t>(reachTop, top);
+        if (!pDraws[i].info.pPicture) continue;
+        PlacedDraw p;
+        p.draw = pDraws[i];
+        BackgroundDraw& d = p.draw;
+        // A size below 1 stands for the view's own.
+        if (d.nWidth < 1) d.nWidth = W;
+        if (d.nHeight < 1) d.nHeight = H;
+        p.xEnd = PlacementLimit(d.bTile, d.x, d.nTileRight);
+        p.yEnd = PlacementLimit(d.bTile, d.y, d.nTileBottom);
+        if (d.x >= p.xEnd || d.y >= p.yEnd) continue;
+        const BlitGeometry g = BackgroundGeometry(d.x, d.y, d.nWidth, d.nHeight, d.dAngle);
+        BlitReachRows(g, &p.top, &p.bottom);
+        if (p.top >= p.bottom) continue;
+        // Adds the distance from the first placement to the last one that starts above the
+        // limit: with y 0, yEnd 1000 and height 300 it is 999 / 300 * 300 = 900.
+        const int64_t last = p.bottom + (p.yEnd - 1 - d.y) / d.nHeight * d.nHeight;
+        if (last <= 0 || p.top >= H) continue;
+        const int64_t reach = ColumnReach(g);
+        p.xFrom = FirstPlacementPast(d.x, d.nWidth, g.nCenterX + reach, 0);
+        p.xEnd = std::min(p.xEnd, d.x + (W - (g.nCenterX - reach)));
+        if (p.xFrom >= p.xEnd) continue;
+        if (p.top <= 0 && last >= H && CoversView(d, W, H)) {
+            placed.clear();
+            covered = true;
+        }
+        placed.push_back(p);
+        reachTop = std::min<int64_t>(reachTop, p.top);
         reachBottom = std::max(reachBottom, last);
     }
+    if (placed.empty()) return;  // the reach is not a range of rows then
     const int from = static_cast<int>(std::max<int64_t>(0, reachTop));
     const int to = static_cast<int>(std::min<int64_t>(H, reachBottom));
-    const bool covered = CoversView(pDraws[0], W, H);
     DWORD* rows = m_pBand.get();
     for (int y0 = from; y0 < to; y0 += kBandRows) {
         const int y1 = std::min(to, y0 + kBandRows);
         const size_t at = PixelCount(W, y0), count = PixelCount(W, y1 - y0);
         if (covered)
-            FillTiled(pDraws[0], y0, y1, rows);
+            FillTiled(placed[0].draw, y0, y1, rows);
         else
             std::memcpy(rows, m_pBackground.get() + at, count * 4);
-        // A covering first draw is already in the band through FillTiled. The others must keep
-        // their order, as later draws lie over earlier ones.
-        for (int i = covered ? 1 : 0; i < nCount; ++i) {
-            const BackgroundDraw& d = pDraws[i];
-            if (!d.info.pPicture) continue;
-            const int w = d.nWidth < 1 ? W : d.nWidth, h = d.nHeight < 1 ? H : d.nHeight;
-            if (!d.bTile) {
-                place(d, d.x, d.y, w, h, y0, y1, rows);
-                continue;
-            }
-            if (w < 1 || h < 1) continue;
-            for (int64_t y = d.y; y < d.nTileBottom; y += h) {
-                int top = 0, bottom = 0;
-                BlitReachRows(BackgroundGeometry(0, static_cast<int>(y), w, h, d.dAngle), &top, &bottom);
-                // Placements only move down from step to step, so those above the band are passed
-                // over and the first one below it ends the search.
-                if (bottom <= y0) continue;
-                if (top >= y1) break;
-                for (int64_t x = d.x; x < d.nTileRight; x += w)
-                    place(d, static_cast<int>(x), static_cast<int>(y), w, h, y0, y1, rows);
-            }
+        // A covering draw is already in the band through FillTiled. The others must keep their
+        // order, as later draws lie over earlier ones.
+        for (size_t i = covered ? 1 : 0; i < placed.size(); ++i) {
+            const PlacedDraw& p = placed[i];
+            const BackgroundDraw& d = p.draw;
+            // A placement reaches as many rows further down as it starts below the first one.
+            for (int64_t y = FirstPlacementPast(d.y, d.nHeight, p.bottom, y0);
+                 y < p.yEnd && p.top + (y - d.y) < y1; y += d.nHeight)
+                for (int64_t x = p.xFrom; x < p.xEnd; x += d.nWidth)
+                    place(d, static_cast<int>(x), static_cast<int>(y), y0, y1, rows);
         }
         StreamPixels(m_pBackground.get() + at, rows, count);
     }
